Give the hash table a fast path for common key widths. Loading a key copies and hashes it with a length known only at run time, even for 1, 2, 4 and 8 byte keys, the widths of the fixed-size element types. Growth and `find_or_insert` also pass the run-time width to each key comparison, although keys up to 8 bytes are compared as whole words. These steps run per key or per entry, so they should use code compiled for the width. Key words, hashes, chain order, table sizes and statuses must stay as they are, and other key widths must keep working.

`load_key` starts by calling `murmur_hash3_32` with `width_`, a member whose value the compiler does not know. If the width is at most `kInlineKeyWidth`, it then copies `width_` bytes into a zeroed word. Both steps are generic: the hash has to derive its block count and tail from the length, and the `memcpy` has a variable size. For a 4-byte integer key the ideal code is one load and a few multiplications, so most of that generality is wasted.

The hash function is already prepared for something better. It is inline, and its header says that this is so that a width known at compile time gets the loop unrolled. `load_key` never gives it such a width. The numeric and datetime element types have sizes of 1, 2, 4 or 8 bytes, so four constants cover all of them. Only char keys can have other widths.

Comparison has a related but different cost. `link_sorted` passes `width` to `key_order` for each entry it steps over, and `find_or_insert` reaches the same comparison through `find`. For widths up to 8, `key_order` looks only at the wrapped difference of the two words, so it never needs the exact width. It needs to know just one thing, whether the key is inline, and that is fixed for the whole life of a table. An optimising compiler may already move this test out of some loops, but I prefer not to depend on that.

I therefore want two dispatchers instead of one. `with_load_width` serves the copy and the hash, where the exact number of bytes matters, and has cases for 1, 2, 4 and 8. `with_order_width` serves comparison and maps each inline width to the single constant `kInlineKeyWidth`. Using the four-way switch for growth too would compile the whole rebucketing loop five times, and four of those copies would do identical work. Two copies are enough, one for inline keys and one for wide ones.

The constant travels as a `std::integral_constant<uint32_t, N>`, aliased as `FixedWidth`. It converts implicitly to `uint32_t`, so `key_order`, `find_key` and `link_sorted` can be called with either a constant or a plain run-time width, using the same source text. That needs `<type_traits>`, and `link_sorted` becomes a template on the type of its width argument. Its loop body does not change, so the rule of inserting before the first key not below stays in one place.

The obvious alternative is to make `TableBuilder` itself a template on the key width. That would remove even the switch, but it changes the class declaration and each builder that names the type, which is far too much for this gain. Another candidate is `murmur_slots`, which hashes many consecutive slots at a time. It does not fit `load_key`, which receives one key and must return its result before the next one arrives. A switch per loaded key is a cheap, well-predicted branch, because the width is the same on each call of one builder.

Take a 4-byte key with the bytes 07 00 00 00. Today the hash runs over one 4-byte block with an empty tail, using the run-time length 4, and the copy produces the word 7. In the new code the switch picks `FixedWidth<4>`, `load_inline` copies 4 bytes into a zeroed word, giving 7 again, and the hash receives the same bytes, the same length 4 and the same `kHashSeed`. The returned `HashKey` is identical, as it must be, because the stored hash decides the bucket and so the order of the results.

Now take a 3-byte char key with the bytes 61 62 63. Today it gives the word 0x636261 and a hash made from the three tail bytes. The switch has no case for 3, so its default branch passes the run-time width to the same `load_inline`, and the word and hash come out the same. Widths 5, 6 and 7 go the same way. There is no separate fallback routine that could drift away from the fast one.

For growth, consider a chain in the new bucket array that holds the 4-byte keys 5 and 9 while an entry with key 7 is being linked. The difference 5 - 7 wraps to a value with its top bit set, so the walk steps past 5. The difference 9 - 7 is 2, so it stops there, and 7 goes between them. Passing 8 in place of 4 changes none of this, because `key_order` takes the same branch for both and does not otherwise use the width. The cyclic order of 8-byte keys that lie 2^63 or more apart is kept for the same reason.

Wide keys stay on the present path. They are hashed with the run-time width, copied to `scratch_`, and returned as the address of that copy. In growth and lookup, `with_order_width` hands `key_order` the real width, which it needs for `zvq_memcmp`. I could add constants for 16 or 32 bytes, but comparison would still go through that call, and no fixed-size element type has such a width. The boundary deserves care: 8 must count as inline and 9 as wide, so I test with `<=` against `kInlineKeyWidth`, exactly as `load_key` does now.

The modulo in `link_sorted` also stays. The header has `BucketOf` for avoiding that division, but it depends on the table size and not on the key width, so it is a separate question. `grow_table` still returns whatever `rebucket` returns, which means a failed allocation is reported as before, and `grow_at` is still passed by reference.

Tests should compare `load_key` with `word_at` and a direct `murmur_hash3_32` call for each width from 1 to 8, and check 9, 16 and 32 for the wide path. They should also grow tables with 1, 3, 4, 8 and 16 byte keys and verify that each chain is still in `key_order` and that each key is still found. I make no claim about the size of the speed gain here. It should be measured on a build that loads keys one at a time.

@@ -2,6 +2,7 @@
 #include "hash/hash_table.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "core/arith.hpp"
 #include "core/murmur.hpp"
@@ -26,14 +27,56 @@
 // The same formula sizes both allocation and free, so the two always agree on the byte count.
 uint64_t bucket_bytes(uint64_t size) { return size * sizeof(HashEntry*); }
 
-// Links e into a chain of buckets before the first key not below its own.
-void link_sorted(HashEntry** buckets, uint64_t size, HashEntry* e, uint32_t width) {
+// A key width known to the compiler. It converts to the uint32_t that key_order and the hash
+// take, so the same code serves a constant and a run-time width.
+template <uint32_t N>
+using FixedWidth = std::integral_constant<uint32_t, N>;
+
+// Calls fn with the width to compare keys by. One constant stands for all inline widths, since
+// key_order compares those keys as whole words; a wide key keeps its own width.
+template <class Fn>
+auto with_order_width(uint32_t width, Fn&& fn) {
+    if (width <= kInlineKeyWidth) return fn(FixedWidth<kInlineKeyWidth>{});
+    return fn(width);
+}
+
+// Links e into a chain of buckets before the first key not below its own. Width is uint32_t or a
+// FixedWidth.
+template <class Width>
+void link_sorted(HashEntry** buckets, uint64_t size, HashEntry* e, Width width) {
     // The bucket comes from the stored hash, so a rebucket never rehashes; inserting before the
     // first key not below keeps the chain in key_order.
     HashEntry** link = &buckets[uint64_t{e->hash} % size];
     while (*link != nullptr && key_order((*link)->key, e->key, width) < 0) link = &(*link)->next;
     e->next = *link;
     *link = e;
+}
+
+// Calls fn with the width to copy and hash an inline key by: a constant for the widths of the
+// fixed-size element types, the run-time value for the other char widths.
+template <class Fn>
+auto with_load_width(uint32_t width, Fn&& fn) {
+    switch (width) {
+        case 1:
+            return fn(FixedWidth<1>{});
+        case 2:
+            return fn(FixedWidth<2>{});
+        case 4:
+            return fn(FixedWidth<4>{});
+        case 8:
+            return fn(FixedWidth<8>{});
+        default:
+            return fn(width);
+    }
+}
+
+// The zero-extended word and the hash of a key of at most kInlineKeyWidth bytes.
+template <class Width>
+HashKey load_inline(const uint8_t* bytes, Width width) {
+    const uint32_t n = width;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, n);
+    return {word, murmur_hash3_32(bytes, static_cast<int32_t>(n), kHashSeed)};
 }
 
 void* block_link(void* block) {
@@ -84,8 +127,11 @@
 }
 
 zvq_seq_status grow_table(Rec* ctx, HashTable& t, uint32_t width, uint64_t& grow_at) {
-    return rebucket<HashEntry>(ctx, t, grow_at, [width](HashEntry** buckets, uint64_t size, HashEntry* e) {
-        link_sorted(buckets, size, e, width);
+    // The width is settled once, outside the loop over the entries.
+    return with_order_width(width, [&](auto order_width) {
+        return rebucket<HashEntry>(ctx, t, grow_at, [order_width](HashEntry** buckets, uint64_t size, HashEntry* e) {
+            link_sorted(buckets, size, e, order_width);
+        });
     });
 }
 
@@ -146,12 +192,9 @@
 }
 
 HashKey TableBuilder::load_key(const uint8_t* bytes) {
+    if (width_ <= kInlineKeyWidth)
+        return with_load_width(width_, [bytes](auto load_width) { return load_inline(bytes, load_width); });
     const uint32_t hash = murmur_hash3_32(bytes, static_cast<int32_t>(width_), kHashSeed);
-    if (width_ <= kInlineKeyWidth) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes, width_);
-        return {word, hash};
-    }
     // check_key_width caps width at 32, the scratch size; the word points at scratch_, overwritten
     // by the next load_key.
     std::memcpy(scratch_, bytes, width_);
@@ -220,7 +263,10 @@
 }
 
 zvq_seq_status TableBuilder::find_or_insert(const HashKey& k, Found& out) {
-    const KeyPlace at = find(k);
+    // The same place as find(k), with the walk compiled apart for inline and wide keys.
+    const KeyPlace at = with_order_width(width_, [&](auto order_width) {
+        return find_key(*table_, k.word, k.hash, order_width);
+    });
     if (at.found) {
         out = {*at.link, false};
         return SEQ_OK;
